The checks for text placement, mnemonics, DT_CALCRECT and word breaks give DrawText complete strings, and the TextOut checks on the opaque box and the context's origin pass a length that covers the complete string. A count that stops earlier could therefore be ignored in those situations and the checks would still pass. Please cover text cut by a count: alignment, underlined mnemonics, measured size, word breaking, the opaque box and TextOut at an offset origin should all follow only the counted characters. Text that has no terminating NUL should be covered as well. Existing checks must stay as strict as they are.

Both DrawText and TextOut take an int length next to the text pointer, so a program can hand over part of a longer string or a buffer without a terminator. The fixture's Drawn helper hides that parameter: it always passes -1 to DrawText, which means the whole string. Every image comparison that goes through Drawn therefore exercises one case of the length argument and says nothing about the others.

The TextOut checks have a similar blind spot. They pass "OK" with 2 and "Dots" with 4, so the count always equals the length of the literal. An implementation that ignored the count and read up to the NUL would produce exactly the same pixels. The count is there in these calls, but nothing depends on it.

This matters most where the length affects more than which glyphs appear. Centring and right alignment need the width of the text, DT_CALCRECT writes that width back into the rectangle, word breaking decides how many lines there are, and the opaque mode fills a box as wide as the text. If the drawing honoured the count but one of these measurements used the full string, the result would be a shifted line or a box that is too wide.

The smallest useful opening is an optional last parameter on Drawn, defaulting to -1. The present calls to Drawn keep their form and their meaning, and a new call can state a count where it needs one. I prefer this to a second helper for counted DrawText, because that would repeat the wiping and the copying for the sake of one argument, and to cutting the string before the call, because that would test std::string instead of DrawText.

TextOut does deserve a helper of its own, since it takes a position instead of a rectangle and a format. DrawnByTextOut wipes the surface, draws through the context it is given and returns a copy of the pixels. It takes the context as a parameter because the origin test draws through its own context, offset. That test can then drop its hand-made copy, and it gains a check that TextOut returns nonzero, since the helper expects this on each call.

Placement is the clearest example. The rectangle is 140 pixels wide and "Polydra" is 54, so centring moves the left-aligned image by 43 pixels and right alignment moves it by 86. Today Drawn("Polydra Setup", rect, DT_CENTER | DT_SINGLELINE) draws both words, centred by their joint width, and the helper offers no way to ask for less. With a count of 7, only "Polydra" remains, and the expected image is Shifted(left, 43, 0), the same as for the short string. If the full width were used for centring, the word would sit too far to the left and the comparison would fail.

I also want the uncut string to differ from the short one, so that the equalities cannot hold for a trivial reason. The EXPECT_NE on "Polydra Setup" without a count does that: the second word adds lit pixels, so the image has to change. A further case puts a line break after the seventh character, which shows that a second line beyond the count leaves no ink.

Mnemonics raise a question of their own, namely whether the count refers to characters in the source string or to characters drawn. It has to be the source string, because the caller is describing memory. So "&Fixed: pitch" with 7 gives the image of "&Fixed:", underline included, while a count of 6 on "&Fixed:" loses the colon. For the doubled ampersand, a count of 3 on "A&&B" covers both ampersands and still yields one literal ampersand. I avoid a count that ends between the two, because nothing here says what a lone trailing ampersand should do.

For DT_CALCRECT, a concrete input is "&About Polydra" with a count of 6 and a rectangle starting at (4, 6). The six characters are "&About"; the ampersand adds no width and "About" takes 43 pixels, so right becomes 47 and bottom becomes 22 for a line of 16. With -1 in place of 6, right would also include the space and "Polydra". The nearby checks on an empty string stay as they are.

One count could agree by luck, so a short loop measures "Polydra" for each count from 1 to 7 and compares right with TextWidth of the same prefix. A count that is off by one shows up there, and the failure message names the count. The line break case uses "Setup\r\nPolydra": 5 characters give one line of 16, and 10 characters give two lines, 32 in all, as wide as the wider of "Setup" and "Pol". That confirms that "\r\n" uses up two of the counted characters.

Word breaking needs the cut to come before the breaking. "Password protected" with a count of 8 in a rectangle 5 pixels wide should measure one line, as wide as "Password", because the second word is outside the count. For drawing, I compare the first 19 characters of the long sentence with the literal "the quick brown fox", and also require that the uncut sentence looks different in the same box.

In opaque mode, "OKAY" with a count of 2 must leave the same image as "OK", and Ink must still equal box. Because the background is white and counts as ink, a box sized for all four letters would widen Ink at once. The transparent check that follows wipes the surface itself, so the extra drawings in between do not disturb it.

The last case is text without a NUL. An array of exactly four characters goes through DrawText, TextOut and DT_CALCRECT with a count of 4, and each result must match the one for the literal "Dots". On its own, a read past the end might happen to find a zero byte and pass, so this is not proof of a safe read. It does state the contract, though, and a memory checker would have something to catch.

I leave out a count of 0 and negative counts other than -1, because the checks around these places do not settle what they do to the rectangle. The code that implements the two calls still has to be checked for anything unusual in how it applies the length, but the expected values all follow from cutting the string first and then doing what the present checks already require of the shorter string. The comment at the top of the file should mention counted text too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // TextOut and DrawText with the selected font: placement, mnemonics,
-// DT_CALCRECT, word breaks, clipping to the rectangle, background modes; and
-// font handles.
+// DT_CALCRECT, word breaks, text cut by a count, clipping to the rectangle,
+// background modes; and font handles.
 
 #include <algorithm>
 #include <string>
@@ -42,14 +42,23 @@
         for (const POINT& p : LitPixels(surface)) ink = ink.Union({ p.x, p.y, p.x + 1, p.y + 1 });
         return ink;
     }
-    // What DrawText leaves on a black surface.
-    std::vector<Pixel> Drawn(const char* text, RECT rect, UINT format)
+    // What DrawText leaves on a black surface. A length of -1 stands for the whole string; any
+    // other length cuts the text after that many characters.
+    std::vector<Pixel> Drawn(const char* text, RECT rect, UINT format, int length = -1)
     {
         // Wiping first makes each result independent of earlier drawing, so two calls can be
         // compared directly.
         surface.Fill(surface.Bounds(), 0);
-        DrawText(dc, text, -1, &rect, format);
+        DrawText(dc, text, length, &rect, format);
         // A copy, because the next call overwrites the surface.
+        return { surface.Pixels().begin(), surface.Pixels().end() };
+    }
+    // The same for TextOut, which always takes a count. The context is a parameter, so that one
+    // with another origin can be used.
+    std::vector<Pixel> DrawnByTextOut(HDC drawOn, int x, int y, const char* text, int length)
+    {
+        surface.Fill(surface.Bounds(), 0);
+        EXPECT_TRUE(TextOut(drawOn, x, y, text, length));
         return { surface.Pixels().begin(), surface.Pixels().end() };
     }
     // pixels moved right by dx and down by dy, black coming in.
@@ -93,6 +102,18 @@
     EXPECT_EQ(Drawn("Polydra", rect, DT_RIGHT | DT_SINGLELINE), Shifted(left, 86, 0));    // 140 - 54
     EXPECT_EQ(Drawn("Polydra", rect, DT_VCENTER | DT_SINGLELINE), Shifted(left, 0, 17));  // (50 - 16) / 2
     EXPECT_EQ(Drawn("Polydra", rect, DT_VCENTER), left) << "DT_VCENTER works only on a single line";
+
+    // Text cut by a count is placed by the width of the characters that are left. "Polydra" is the
+    // first seven of the longer string, so the shifts are the ones above.
+    const char* longer = "Polydra Setup";
+    // Uncut, the second word shows, so it is the count that makes the images below equal.
+    EXPECT_NE(Drawn(longer, rect, DT_LEFT | DT_SINGLELINE), left);
+    EXPECT_EQ(Drawn(longer, rect, DT_LEFT | DT_SINGLELINE, 7), left);
+    EXPECT_EQ(Drawn(longer, rect, DT_CENTER | DT_SINGLELINE, 7), Shifted(left, 43, 0));
+    EXPECT_EQ(Drawn(longer, rect, DT_RIGHT | DT_SINGLELINE, 7), Shifted(left, 86, 0));
+    EXPECT_EQ(Drawn(longer, rect, DT_VCENTER | DT_SINGLELINE, 7), Shifted(left, 0, 17));
+    // A second line that lies beyond the count leaves no ink.
+    EXPECT_EQ(Drawn("Polydra\r\nSetup", rect, DT_LEFT, 7), left);
 }
 
 TEST_F(Text, AMnemonicIsUnderlinedAndTheAmpersandNotDrawn)
@@ -124,6 +145,14 @@
     EXPECT_EQ(Drawn("A&&B", rect, DT_LEFT), Drawn("A&B", rect, DT_NOPREFIX));
     EXPECT_NE(Drawn("&Fixed:", rect, DT_NOPREFIX), plain);
     EXPECT_EQ(Drawn("&Fixed:", rect, DT_NOPREFIX), Drawn("&&Fixed:", rect, DT_LEFT));
+
+    // A count includes the ampersand, although it is not drawn: "&Fixed:" takes seven characters,
+    // and six lose the colon.
+    EXPECT_EQ(Drawn("&Fixed: pitch", rect, DT_LEFT, 7), marked);
+    EXPECT_EQ(Drawn("&Fixed:", rect, DT_LEFT, 6), Drawn("&Fixed", rect, DT_LEFT));
+    EXPECT_EQ(Drawn("&Fixed: pitch", rect, DT_NOPREFIX, 7), Drawn("&Fixed:", rect, DT_NOPREFIX));
+    // Both halves of a doubled ampersand are counted, so three characters are "A&&".
+    EXPECT_EQ(Drawn("A&&B", rect, DT_LEFT, 3), Drawn("A&", rect, DT_NOPREFIX));
 }
 
 TEST_F(Text, CalcRectMeasuresWithoutDrawing)
@@ -150,6 +179,35 @@
     // With no text the rectangle collapses onto its left and top.
     EXPECT_EQ(empty.right, 3);
     EXPECT_EQ(empty.bottom, 3);
+
+    // A count leaves the characters after it out of the measurement. The ampersand is one of the
+    // six, so "&About" remains and gives the same rectangle as it does on its own.
+    RECT cut = { 4, 6, 5, 7 };
+    EXPECT_EQ(DrawText(dc, "&About Polydra", 6, &cut, DT_CALCRECT | DT_SINGLELINE), 16);
+    EXPECT_EQ(cut.left, 4);
+    EXPECT_EQ(cut.top, 6);
+    EXPECT_EQ(cut.right, 47);
+    EXPECT_EQ(cut.bottom, 22);
+
+    // Each count, from one character to the whole word, gives the width of just those characters.
+    const std::string word = "Polydra";
+    for (int count = 1; count <= 7; ++count) {
+        RECT prefix = { 0, 0, 0, 0 };
+        DrawText(dc, word.c_str(), count, &prefix, DT_CALCRECT | DT_SINGLELINE);
+        const std::string counted = word.substr(0, static_cast<std::size_t>(count));
+        EXPECT_EQ(prefix.right, font->TextWidth(counted)) << count << " characters";
+    }
+
+    // The two characters of a line break are counted like any others: five stop before it, and ten
+    // reach "Pol" on the second line.
+    const char* lines = "Setup\r\nPolydra";
+    RECT first = { 0, 0, 1000, 0 };
+    EXPECT_EQ(DrawText(dc, lines, 5, &first, DT_CALCRECT), 16);
+    EXPECT_EQ(first.right, font->TextWidth("Setup"));
+    RECT both = { 0, 0, 1000, 0 };
+    EXPECT_EQ(DrawText(dc, lines, 10, &both, DT_CALCRECT), 32);
+    EXPECT_EQ(both.right, std::max(font->TextWidth("Setup"), font->TextWidth("Pol")));
+    EXPECT_TRUE(LitPixels(surface).empty());
 }
 
 TEST_F(Text, WordBreaksKeepLinesWithinTheWidth)
@@ -177,6 +235,17 @@
     // The ink must reach at least the foot of the second line, which guards against text that fits
     // because most of it was dropped.
     EXPECT_GE(Ink().bottom, 2 + 2 * font->Height());
+
+    // The words after a count make no line: the first eight characters are "Password" alone.
+    RECT oneWord = { 0, 0, 5, 0 };
+    EXPECT_EQ(DrawText(dc, "Password protected", 8, &oneWord, DT_CALCRECT | DT_WORDBREAK), font->Height());
+    EXPECT_EQ(oneWord.right, font->TextWidth("Password"));
+
+    // The first 19 characters end with "fox". They break and draw like the shorter sentence, and
+    // the uncut text shows more.
+    std::vector<Pixel> sentence = Drawn("the quick brown fox", box, DT_WORDBREAK);
+    EXPECT_EQ(Drawn(text, box, DT_WORDBREAK, 19), sentence);
+    EXPECT_NE(Drawn(text, box, DT_WORDBREAK), sentence);
 }
 
 TEST_F(Text, DrawTextIsClippedToItsRectangle)
@@ -205,6 +274,12 @@
     // The right edge is excluded, so this is the first column outside the box.
     EXPECT_EQ(surface.At(box.right, box.top), 0u);
 
+    // Characters after the count are neither drawn nor given a background, so the box stays as
+    // wide as "OK".
+    std::vector<Pixel> twoLetters = DrawnByTextOut(dc, 7, 3, "OK", 2);
+    EXPECT_EQ(DrawnByTextOut(dc, 7, 3, "OKAY", 2), twoLetters);
+    EXPECT_EQ(Ink(), box);
+
     surface.Fill(surface.Bounds(), 0);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 7, 3, "OK", 2);
@@ -218,13 +293,31 @@
     HDC offset = MakeContext({ 30, 20 }, surface.Bounds());
     SetTextColor(offset, white);
     SetBkMode(offset, TRANSPARENT);
-    TextOut(offset, 2, 1, "Dots", 4);
-    // Copied before Drawn wipes the surface.
-    std::vector<Pixel> viaTextOut(surface.Pixels().begin(), surface.Pixels().end());
+    std::vector<Pixel> viaTextOut = DrawnByTextOut(offset, 2, 1, "Dots", 4);
     // The origin is added to the position: 30 + 2 = 32 and 20 + 1 = 21. DT_NOPREFIX matches
     // TextOut, which has no mnemonics.
     EXPECT_EQ(Drawn("Dots", { 32, 21, 160, 60 }, DT_NOPREFIX), viaTextOut);
     EXPECT_GE(Ink().left, 32);
+    // Cut to the same four characters, a longer string gives the same image in both calls.
+    EXPECT_EQ(DrawnByTextOut(offset, 2, 1, "Dots and lines", 4), viaTextOut);
+    EXPECT_EQ(Drawn("Dots and lines", { 32, 21, 160, 60 }, DT_NOPREFIX, 4), viaTextOut);
+}
+
+TEST_F(Text, CountedTextNeedsNoTerminator)
+{
+    // No NUL follows these characters, so the count alone says where the text ends.
+    const char dots[] = { 'D', 'o', 't', 's' };
+    const RECT rect = { 10, 5, 150, 55 };
+    std::vector<Pixel> viaDrawText = Drawn("Dots", rect, DT_LEFT);
+    ASSERT_FALSE(LitPixels(surface).empty());
+    EXPECT_EQ(Drawn(dots, rect, DT_LEFT, 4), viaDrawText);
+
+    std::vector<Pixel> viaTextOut = DrawnByTextOut(dc, 10, 5, "Dots", 4);
+    EXPECT_EQ(DrawnByTextOut(dc, 10, 5, dots, 4), viaTextOut);
+
+    RECT measured = { 0, 0, 0, 0 };
+    EXPECT_EQ(DrawText(dc, dots, 4, &measured, DT_CALCRECT | DT_SINGLELINE), font->Height());
+    EXPECT_EQ(measured.right, font->TextWidth("Dots"));
 }
 
 // The size of one line as the context's selected font measures it.
